The placement tests only use text that fits the width of its text box, so horizontal placement of wider text is unchecked. Add cases for text wider than the box, in both the main and the notification window, for a single line and for both of two lines. They should also pin which side gets the odd pixel, because a change in rounding or clamping would otherwise go unnoticed.

The file comment promises six box and extent cases, and none of them has an extent wider than its box. The widest main window extent is 221, which is exactly the width of kMainTextBox, and the notification rows put 85 into 130 and 160 or 161 into 250. The numerator in the x calculation is therefore zero or positive in each case. Vertical overflow does occur, for example in the row with extent {85, 24}, whose first line lands at y = -6, but x has no counterpart.

This matters because singleLine, firstOfTwoLines and secondOfTwoLines all compute x as box.left + (box.width - extent.cx) / 2, and integer division truncates toward zero. For a positive numerator, truncation and rounding down give the same result, so the present rows cannot tell them apart. They would also still pass if someone clamped x to the left edge of the box. Long text on a skinned window can probably exceed its box, so the behaviour is worth fixing in a test.

I add four rows with explicit corners. An extent of {222, 17} in the main box gives 118 + (-1) / 2 = 118, whereas rounding down would give 117. An extent of {300, 17} gives 118 + (-79) / 2 = 79, whereas clamping would give 118. In the notification boxes, {135, 24} in a width of 130 gives -2, and {300, 16} in a width of 250 gives -25, which covers an even overflow. The heights 17, 24 and 16 already appear in the present rows, so the expected y values are the same as there and only x is new. The rows get their own instantiation, so a failing test name says at once that wide text is involved, and the existing Layout cases keep their names and indices.

Corner values alone do not say why 118 is right for a text one pixel too wide, so I also add a second parameterised body that states the rule. It takes the margins left and right of the text, which are negative where the text hangs out, and expects right minus left to equal the remainder of the spare width divided by two. For {161, 17} in a width of 250, the spare width is 89, the margins are 44 and 45, and the remainder is 1. For {135, 24} in a width of 130, the spare width is -5, the margins are -2 and -3, and the remainder is -1. The odd pixel thus falls on the right in both directions. This body runs for the six present cases as well as the new ones, and it checks all three helpers.

The layout helpers need no change, since the expected values follow from their present arithmetic. The file comment does need one: it speaks of one parameterised body and six cases, and both statements stop being true. I considered looser checks, such as allowing the margins to differ by one pixel either way, but those would accept rounding down as well, which is the very difference I want to catch.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure layout helpers behind the window text: choosing a point size from text length,
  * turning points into a negative font height at a given DPI, placing one or two measured lines
- * inside a text box, and splitting text at its first line feed. One parameterised body runs over
- * six box and extent cases, each giving the expected top-left corner for the single-line,
- * first-line and second-line positions.
+ * inside a text box, and splitting text at its first line feed. Two parameterised bodies run over
+ * ten box and extent cases, four of them with text wider than the box. One body checks the expected
+ * top-left corner for the single-line, first-line and second-line positions, the other checks that
+ * the odd pixel falls on the right.
  */
 #include <gmock/gmock.h>
 
@@ -68,6 +69,30 @@
                       PlaceCase{TextBox{0, 0, 250, 50}, {160, 16}, {45, 17}, {45, 6}, {45, 25}},
                       PlaceCase{TextBox{0, 0, 250, 50}, {161, 17}, {44, 16}, {44, 5}, {44, 25}}));
 
+// left and right are the margins beside the text, negative where it hangs out of the box. They add
+// up to spare, so an even spare makes them equal and an odd one puts the extra pixel on the right.
+TEST_P(TextPlaces, LeavesTheOddPixelOnTheRight) {
+    const PlaceCase& c = GetParam();
+    const POINT places[] = {kit::layout::singleLine(c.box, c.extent),
+                            kit::layout::firstOfTwoLines(c.box, c.extent),
+                            kit::layout::secondOfTwoLines(c.box, c.extent)};
+    const auto spare = c.box.width - c.extent.cx;
+    for (const POINT& p : places) {
+        const auto left = p.x - c.box.left;
+        const auto right = spare - left;
+        EXPECT_EQ(right - left, spare % 2);
+    }
+}
+
+// Text wider than its box is still centred, not clamped to the left edge. One pixel too many leaves
+// x at the edge, because -1 / 2 truncates to 0.
+INSTANTIATE_TEST_SUITE_P(
+    WiderThanBox, TextPlaces,
+    ::testing::Values(PlaceCase{kit::layout::kMainTextBox, {222, 17}, {118, 35}, {118, 24}, {118, 43}},
+                      PlaceCase{kit::layout::kMainTextBox, {300, 17}, {79, 35}, {79, 24}, {79, 43}},
+                      PlaceCase{TextBox{0, 0, 130, 40}, {135, 24}, {-2, 8}, {-2, -6}, {-2, 20}},
+                      PlaceCase{TextBox{0, 0, 250, 50}, {300, 16}, {-25, 17}, {-25, 6}, {-25, 25}}));
+
 // A line feed at the very end still reports two lines, so twoLines does not imply that the second
 // line is non-empty.
 TEST(TextLines, SplitAtTheFirstLineFeedOnly) {
